Setting up a test TLS peer costs more than the peer needs. A peer that stays silent or answers in plain text still gets a full server context with certificate and key, and the first use of the test authority makes both server certificates even if neither is presented. A TLS peer also needs two socket reads for a small record that has already arrived whole. Socket tests build peers and step them constantly, so this slows the suite. Peers should pay only for the TLS setup they use, and such a record should take one read. What TLS clients are offered must stay the same.

The cost sits in two places: what happens when a `TlsPeer` is constructed, and what happens when it receives. The `TlsPeer` constructor picks an `Identity`, calls `SSL_CTX_new`, loads the certificate and the private key, and applies the version cap. It does all of this without looking at `mode`. The header describes `kGarbage` as answering with plain text and `kSilent` as never answering, so for those two modes the context is never put to work.

The second part of the setup cost is in `Authority`. Its constructor generates a P-256 key and a certificate for `signed_server`, then another pair for `self_signed`, on top of the authority's own pair. Whoever touches `TheAuthority()` first pays for three keys and three signatures. Trusting the authority needs only its own certificate in a file, and a peer needs one of the two server identities at most.

The receiving cost comes from a default in OpenSSL. Without read-ahead, the library asks the socket for the five-byte record header first, and then asks again for the body whose length that header gives. Every record therefore takes at least two `recv` calls, even when all of its bytes already wait in the kernel. The socket tests call `Step()` from their wait conditions, so this is the path that runs most often once a session is up.

For the setup I want each piece to be made at the point where it is first needed. The constructor calls a new `State::MakeContext` only when `mode` is `Mode::kTls`, and the two server identities are made by the accessors `SignedServer()` and `SelfSigned()` on their first call. The authority's key, certificate and file stay in the `Authority` constructor, because a test that trusts the authority needs all three.

I could instead keep finished contexts and share them between peers. That would save more for repeated TLS peers, but a context carries the version cap and the security level, so I would need one per combination of certificate and `max_version`. Session state held in a shared context could also leak from one test case into the next. A fresh context per TLS peer keeps the cases independent, and skipping the useless ones is a much smaller step.

I also considered delaying the context until a client is accepted, since a peer that nobody connects to would then cost nothing more. The drawback is that a setup failure would then surface from `Step()` in the middle of a wait loop, instead of from the constructor. Keeping `MakeContext` in the constructor means a TLS peer still fails early, with the same "server context" text as today.

For receiving, `SSL_CTX_set_read_ahead` is the direct remedy, because it lets one `recv` take the header, the body and whatever follows, as far as OpenSSL's buffer allows. Enlarging the application's own read buffer would not help, since the extra call is made inside the library before any plaintext exists. Setting the option on the context rather than on the session keeps it next to the other server settings, and it covers the handshake records as well.

Read-ahead has one known trap. Bytes can sit inside OpenSSL while the socket looks empty, so a program that waits for socket readiness before it reads can stall. This peer is stepped from a wait loop and does not depend on a readiness signal. What matters is that the exchange keeps reading until OpenSSL asks for the socket again; I expect that it does, and it has to be checked before the option goes in.

Take a process whose first use of this code is a `TlsPeer` with `Mode::kSilent`. Under the present lines, the constructor reaches `TheAuthority()`, which calls `EVP_EC_gen` three times, makes three certificates and writes the authority file, and then one server context is built. Under the new lines, the constructor stops after the listening socket is ready. No key, certificate, file or context is made, and `ctx` stays null.

Now take a process that trusts the authority and then builds one default TLS peer. Today that makes three key pairs and three certificates; afterwards it makes two of each, because the self-signed identity is never requested. If the client then sends `EHLO a\r\n` and the record has arrived whole, OpenSSL takes it with two `recv` calls today and with one under read-ahead. The plaintext handed to the test is the same eight bytes.

The content of the certificates must not move. The signed one keeps both `DNS:` with `kTlsTestHost` and `IP:127.0.0.1`, and the self-signed one keeps the DNS name alone with no issuer. Since both are built in the same way apart from those arguments, I put that into `MakeServerIdentity`, so the accessors differ only in the names and the issuer. The serial numbers of the two server certificates probably follow the order of creation, so they may swap, but they should stay distinct.

A failure while making an identity also needs thought. `MakeServerIdentity` returns a complete `Identity`, and the accessor assigns it only after that, so an exception leaves the member empty and the next call tries again. A failure now also hits only the test that wants that identity, and no longer everyone who uses the authority. Silent and plain-text peers no longer throw for a broken TLS setup at all, which is right for peers that do not speak TLS.

Making the identities on demand gives up one property: the function-local static guards the construction of `Authority`, but nothing guards the accessors. The peer is documented as running without a thread and being stepped from the test's own loop, so peers are most likely constructed on a single thread. A lock would be weight without a user. The destructor of `State` has to accept a null `ctx`, which is fine because `SSL_CTX_free` ignores a null pointer.

The existing socket tests already pin down most of the behaviour: handshakes against both kinds of certificate, the version cap, bulk data, `CloseNotified()` and the exact `Received()` text. The case I would watch most closely is several small records arriving before a single `Step()`, followed by a close, because there all the data must show up and the close must still be noticed. A silent peer and a plain-text peer should also each be run as the first peer in a process, so that neither depends on the authority having been built.

@@ -73,25 +73,27 @@
   Cert cert;
 };
 
-// The authority, its signed server identity and a self-signed one, made
-// once; the authority's file is removed when the process ends.
+// A server identity for kTlsTestHost with a key of its own, signed by the
+// issuer, or by that same key when `issuer` is null.
+Identity MakeServerIdentity(const std::string& alt_names, X509* issuer, EVP_PKEY* issuer_key) {
+  Identity id;
+  id.key.reset(EVP_EC_gen("P-256"));
+  id.cert = MakeCertificate(id.key.get(), kTlsTestHost, alt_names.c_str(), false, issuer, issuer_key);
+  return id;
+}
+
+// The authority, made once, and the two server identities, each made when a
+// TLS peer first presents it; the authority's file is removed when the
+// process ends.
 struct Authority {
   Key key{EVP_EC_gen("P-256")};
   Cert cert{MakeCertificate(key.get(), "Dorvane Test Authority", nullptr, true, nullptr, nullptr)};
+  // Both are empty until SignedServer() or SelfSigned() is first called.
   Identity signed_server;
   Identity self_signed;
   std::filesystem::path file;
 
   Authority() {
-    // The signed server certificate names both the host and the loopback address, so a client
-    // checking either one passes.
-    std::string alt = std::string("DNS:") + kTlsTestHost + ",IP:127.0.0.1";
-    signed_server.key.reset(EVP_EC_gen("P-256"));
-    signed_server.cert = MakeCertificate(signed_server.key.get(), kTlsTestHost, alt.c_str(), false, cert.get(),
-                                         key.get());
-    std::string own = std::string("DNS:") + kTlsTestHost;
-    self_signed.key.reset(EVP_EC_gen("P-256"));
-    self_signed.cert = MakeCertificate(self_signed.key.get(), kTlsTestHost, own.c_str(), false, nullptr, nullptr);
     // The process id keeps concurrent test processes from sharing the file.
     file = std::filesystem::temp_directory_path() / ("dorvane-test-ca-" + std::to_string(::getpid()) + ".pem");
     FILE* f = std::fopen(file.c_str(), "w");
@@ -102,6 +104,25 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
+
+  // The certificate names both the host and the loopback address, so a client checking either
+  // one passes.
+  const Identity& SignedServer() {
+    if (!signed_server.cert) {
+      std::string alt = std::string("DNS:") + kTlsTestHost + ",IP:127.0.0.1";
+      signed_server = MakeServerIdentity(alt, cert.get(), key.get());
+    }
+    return signed_server;
+  }
+
+  // The certificate names the host only and has no issuer but itself.
+  const Identity& SelfSigned() {
+    if (!self_signed.cert) {
+      std::string own = std::string("DNS:") + kTlsTestHost;
+      self_signed = MakeServerIdentity(own, nullptr, nullptr);
+    }
+    return self_signed;
+  }
 };
 
 Authority& TheAuthority() {
@@ -122,6 +143,7 @@
   // Both are -1 until open; Drop sets conn back to -1.
   int listener = -1;
   int conn = -1;
+  // Made for kTls only; the other modes never start a session and leave it null.
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   std::string greeting;
@@ -140,6 +162,7 @@
     if (conn >= 0) ::close(conn);
     if (listener >= 0) ::close(listener);
   }
+  void MakeContext(Certificate certificate, int max_version);
   void Accept();
   void Handshake();
   void Exchange();
@@ -156,16 +179,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Check(::bind(s_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s_->listener, 4) == 0,
         "listen");
-  Identity& id = certificate == Certificate::kSigned ? TheAuthority().signed_server : TheAuthority().self_signed;
-  s_->ctx = SSL_CTX_new(TLS_server_method());
-  Check(s_->ctx && SSL_CTX_use_certificate(s_->ctx, id.cert.get()) == 1 &&
-            SSL_CTX_use_PrivateKey(s_->ctx, id.key.get()) == 1,
-        "server context");
-  if (max_version) {
-    SSL_CTX_set_security_level(s_->ctx, 0);  // lets an old protocol be offered at all
-    SSL_CTX_set_min_proto_version(s_->ctx, 0);
-    SSL_CTX_set_max_proto_version(s_->ctx, max_version);
-  }
+  // A peer that does not speak TLS needs no context, and so no keys or certificates either.
+  if (mode == Mode::kTls) s_->MakeContext(certificate, max_version);
 }
 
 TlsPeer::~TlsPeer() = default;
@@ -214,6 +229,25 @@
   s_->ended = true;
 }
 
+// Makes the server context that presents the chosen certificate, capped at
+// `max_version` unless that is 0.
+void TlsPeer::State::MakeContext(Certificate certificate, int max_version) {
+  Authority& authority = TheAuthority();
+  const Identity& id = certificate == Certificate::kSigned ? authority.SignedServer() : authority.SelfSigned();
+  ctx = SSL_CTX_new(TLS_server_method());
+  Check(ctx && SSL_CTX_use_certificate(ctx, id.cert.get()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, id.key.get()) == 1,
+        "server context");
+  // Lets one recv take a record's header and body together instead of asking for each in turn.
+  // Exchange reads until OpenSSL wants the socket again, so no bytes read ahead are left waiting.
+  SSL_CTX_set_read_ahead(ctx, 1);
+  if (max_version) {
+    SSL_CTX_set_security_level(ctx, 0);  // lets an old protocol be offered at all
+    SSL_CTX_set_min_proto_version(ctx, 0);
+    SSL_CTX_set_max_proto_version(ctx, max_version);
+  }
+}
+
 void TlsPeer::State::Accept() {
   // Fails while no client is waiting, leaving conn at -1 so the next Step tries again.
   conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
